When one of these comparisons fails, the report is hard to use. A mismatched division is not described part by part, and a mismatched greatest common divisor prints both texts whole, although they can run to tens of thousands of characters. A number with the wrong bits shows only a comparison result, and the two long-text tests trace a bare counter. A failing run should show which part differs, where the texts part, both failure codes with their descriptions, both numbers exactly, and the size of the operands. What is checked must stay as strict as today.

The tests compare the compact arithmetic with the same steps done on texts, and they compare it strictly. The weakness is in what they say when the two disagree. Someone who gets a failure has to learn which step or which digit went wrong, and at present the report rarely holds that information in a readable form.

The division checks are the clearest case. They pass two Division values to EXPECT_EQ, and Division brings a defaulted equality but probably no way to be printed. GoogleTest then falls back to a dump of the object's raw bytes. For a struct holding strings, those bytes are mostly pointers and lengths, so the dump does not even say whether the quotient, the remainder, the scaled quotient or the failure code is the part that differs.

The checks on the greatest common divisor have the opposite problem. They compare two strings, and EXPECT_EQ prints both of them completely. That is fine for a short result, but the engine's limit for a text is 32 767 characters, and the overflow tests work close to that limit on purpose. Two such strings, one after the other, leave the reader to find a single changed digit in a wall of coefficients.

The number checks hide their values as well. They pass the result of std::memcmp to EXPECT_EQ against 0, so a failure shows some non-zero integer whose size means nothing. Take an e.valor of 0.0 where leido is -0.0: the present line reports that integer and the text, and neither of the two numbers. With MismosBits the report reads "0 (0x0p+0), se esperaba -0 (-0x0p+0)", which names the fault at once.

I write a double in two notations, %.17g and %a. Seventeen significant digits are enough to tell any two finite doubles apart, and they are easy to compare with the decimal text. The hexadecimal form shows the mantissa directly, so a difference in the last bit looks like one. Both notations print the sign of zero. The buffer of 80 characters has ample room for the two together. This needs std::snprintf, hence the cstdio header.

For texts, Diferencia finds the first byte that differs and quotes a stretch of each text around it, together with both sizes. If "2*X+1" is obtained where "2*X+3" is expected, it says "desde el byte 4" and quotes both texts whole, each with 5 bytes. If two texts of 30 000 bytes part at byte 12 000, it quotes 60 bytes of each, starting at byte 11 980, with dots on both sides. Twenty bytes of context before the difference are normally enough to recognise the term it belongs to.

One text may be a prefix of the other, or empty. The scan stops at the end of the shorter text, so the start of the stretch never lies beyond the end of either one, and substr is safe at exactly the end, where it gives an empty string. The quoted stretch of the shorter text then simply ends early, and the sizes make the reason plain.

MismaDivision first applies the same defaulted equality that EXPECT_EQ uses now, and it succeeds exactly when that equality holds. Only after a mismatch does it look at the parts. It always gives the two outcomes, then one line for each text that differs. I keep the equality as the verdict instead of building the verdict from the parts, because a field that joins Division later would then still be compared, even if nobody remembers to describe it.

A failure on one side only deserves a thought. DivideEnTexto and its counterpart probably both clear the texts when a failure is caught, so the failing side has three empty texts and the other side does not. The report then lists each non-empty text as different from byte 0. That is a little repetitive, but it gives the sizes of the texts that were completed, and near the overflow limit those sizes are just what one wants to know. I therefore do not suppress them.

The codes come out with their description through DescripcionFallo, which the engine's failure header declares and which the expression header already brings in. A bare 6 or 9 has to be looked up, whereas the description says what happened. Code 0 is not a failure in these tests, so NombreFallo writes "sin fallo" for it and does not ask for a description. The same helper serves the place where Escrito must throw, which today does not say which failure the text route had met, and the rounding check, which today omits the number of decimals when the codes differ.

An alternative would be a PrintTo for Division, leaving the EXPECT_EQ lines alone. It would cure the byte dump, but it would print all the texts of both sides in full, and so carry the problem of the greatest common divisor over to the divisions. A printer sees one value at a time, so it cannot know where two values part. Functions that receive both values and return a testing::AssertionResult can, and they work with plain EXPECT_TRUE.

The traces need attention too. In the overflow test the trace is only caso, and in the last test only cortos, so the operands have to be reconstructed from the generator. Printing the dividend whole would be as unhelpful as before. I give its degree and size with the short divisor in the first of these tests, and the sizes of both operands in the second, where the divisor is long as well. The trace with both polynomials in the byte-for-byte test is already informative and can stay.

The strictness must not move, and I check that for every replaced line. MismosBits still compares the object representation with std::memcmp, so the sign of zero keeps counting. MismoTexto uses string equality, as EXPECT_EQ does. The order of the arguments is now the obtained value first and the expected one second throughout, which matters only for the wording. Dropping the streamed esperada.fallo loses nothing, because both codes are part of the division report.

The cost on a passing run is small. The descriptions, the scan and the formatted numbers are built only after a mismatch, because each comparison helper returns success first when the values agree, and the assertions evaluate their streamed messages only on failure. The longer traces are built in every case, but they are a handful of short strings beside a whole division on texts. No extra test is needed for the helpers: the existing cases pin the verdicts, and altering one expected value by hand is a quick way to read each report once.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +37,61 @@
   int fallo = 0;
   bool operator==(const Division&) const = default;
 };
+
+// What a failed comparison reports. The verdicts are those of the plain comparisons; the rest
+// is there to be read.
+
+// A failure code with its description.
+std::string NombreFallo(int codigo) {
+  if (codigo == 0) return "sin fallo";
+  return "fallo " + std::to_string(codigo) + " (" + DescripcionFallo(codigo) + ")";
+}
+
+// A number that no other double shares, in decimal and in hexadecimal.
+std::string Exacto(double v) {
+  char texto[80];
+  std::snprintf(texto, sizeof texto, "%.17g (%a)", v, v);
+  return texto;
+}
+
+// Where two texts part: the first byte that differs, and a stretch of each around it. Whole,
+// the texts near the limit are too long to be read.
+std::string Diferencia(const std::string& obtenido, const std::string& esperado) {
+  static constexpr std::size_t antes = 20, largo = 60;
+  std::size_t i = 0;
+  while (i < obtenido.size() && i < esperado.size() && obtenido[i] == esperado[i]) ++i;
+  const std::size_t desde = i < antes ? 0 : i - antes;
+  const auto trozo = [desde](const std::string& t) {
+    return (desde > 0 ? "\"..." : "\"") + t.substr(desde, largo) + (desde + largo < t.size() ? "...\"" : "\"") +
+           " (" + std::to_string(t.size()) + " bytes)";
+  };
+  return "desde el byte " + std::to_string(i) + ": " + trozo(obtenido) + ", se esperaba " + trozo(esperado);
+}
+
+testing::AssertionResult MismoTexto(const std::string& obtenido, const std::string& esperado) {
+  if (obtenido == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Diferencia(obtenido, esperado);
+}
+
+// The same bits, sign of zero included.
+testing::AssertionResult MismosBits(double obtenido, double esperado) {
+  if (std::memcmp(&obtenido, &esperado, sizeof obtenido) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Exacto(obtenido) << ", se esperaba " << Exacto(esperado);
+}
+
+// Both outcomes, and each text that differs.
+testing::AssertionResult MismaDivision(const Division& obtenida, const Division& esperada) {
+  if (obtenida == esperada) return testing::AssertionSuccess();
+  testing::AssertionResult informe = testing::AssertionFailure();
+  informe << NombreFallo(obtenida.fallo) << ", se esperaba " << NombreFallo(esperada.fallo);
+  const auto compara = [&informe](const char* parte, const std::string& a, const std::string& b) {
+    if (a != b) informe << "\n  " << parte << " " << Diferencia(a, b);
+  };
+  compara("cociente", obtenida.cociente, esperada.cociente);
+  compara("resto", obtenida.resto, esperada.resto);
+  compara("escalado", obtenida.escalado, esperada.escalado);
+  return informe;
+}
 
 Division DivideEnTexto(Calculo& cal, const std::string& p, const std::string& q) {
   Division r;
@@ -137,11 +193,11 @@
       fallo = e.Codigo();
     }
     if (fallo != 0) {
-      EXPECT_THROW(Escrito(v), FalloEjecucion);
+      EXPECT_THROW(Escrito(v), FalloEjecucion) << NombreFallo(fallo) << " con el texto \"" << texto << "\"";
       continue;
     }
     const NumeroEscrito e = Escrito(v);
-    EXPECT_EQ(std::memcmp(&e.valor, &leido, sizeof leido), 0) << texto;  // same bits, sign of zero included
+    EXPECT_TRUE(MismosBits(e.valor, leido)) << texto;
     EXPECT_EQ(e.largo, static_cast<int>(texto.size())) << texto;
     EXPECT_EQ(TextoNumero(e.valor), texto);
   }
@@ -162,8 +218,9 @@
       } catch (const FalloEjecucion& e) {
         otro = e.Codigo();
       }
-      EXPECT_EQ(otro, fallo) << v;
-      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << v << " cifras " << cifras;
+      EXPECT_EQ(otro, fallo) << Exacto(v) << " cifras " << cifras << ": " << NombreFallo(otro) << ", se esperaba "
+                             << NombreFallo(fallo);
+      EXPECT_TRUE(MismosBits(b, a)) << Exacto(v) << " cifras " << cifras;
     }
   }
 }
@@ -207,10 +264,10 @@
     }
     SCOPED_TRACE(p + " / " + q + " cifras " + std::to_string(cal.CifrasRedondeo));
     const Division esperada = DivideEnTexto(cal, p, q);
-    EXPECT_EQ(Divide(cal, p, q), esperada) << esperada.fallo;
+    EXPECT_TRUE(MismaDivision(Divide(cal, p, q), esperada));
     exactas += esperada.fallo == 0 && esperada.resto == "0";
-    EXPECT_EQ(Mcd(cal, p, q), McdEnTexto(cal, p, q));
-    EXPECT_EQ(Mcd(cal, q, p), McdEnTexto(cal, q, p));
+    EXPECT_TRUE(MismoTexto(Mcd(cal, p, q), McdEnTexto(cal, p, q)));
+    EXPECT_TRUE(MismoTexto(Mcd(cal, q, p), McdEnTexto(cal, q, p)));
   }
   EXPECT_GT(exactas, 20);
 }
@@ -231,10 +288,11 @@
       p += (c > 0 && !p.empty() ? "+" : "") + TextoNumero(c) + "*X^" + std::to_string(i);
     }
     const std::string q = caso % 2 ? "X^" + std::to_string(n - 2) + "+3*X-1" : "X^" + std::to_string(n) + "-7";
-    SCOPED_TRACE(caso);
+    SCOPED_TRACE("caso " + std::to_string(caso) + ": dividendo de grado " + std::to_string(n) + " y " +
+                 std::to_string(p.size()) + " bytes, divisor " + q);
     const Division esperada = DivideEnTexto(cal, p, q);
-    EXPECT_EQ(Divide(cal, p, q), esperada);
-    EXPECT_EQ(Mcd(cal, p, q), McdEnTexto(cal, p, q));
+    EXPECT_TRUE(MismaDivision(Divide(cal, p, q), esperada));
+    EXPECT_TRUE(MismoTexto(Mcd(cal, p, q), McdEnTexto(cal, p, q)));
     desbordadas += esperada.fallo == FalloDesbordamiento;
     enteras += esperada.fallo == 0;
   }
@@ -258,10 +316,11 @@
   for (int cortos = 1340; cortos < 1400; ++cortos) {
     std::string p = "X^" + std::to_string(grado);
     for (int k = cortos - 1; k >= 0; --k) p += "+2*X^" + std::to_string(k);
-    SCOPED_TRACE(cortos);
+    SCOPED_TRACE("cortos " + std::to_string(cortos) + ": dividendo de " + std::to_string(p.size()) +
+                 " bytes, divisor de " + std::to_string(d.size()) + " bytes");
     const Division esperada = DivideEnTexto(cal, p, d);
-    EXPECT_EQ(Divide(cal, p, d), esperada);
-    EXPECT_EQ(Mcd(cal, p, d), McdEnTexto(cal, p, d));
+    EXPECT_TRUE(MismaDivision(Divide(cal, p, d), esperada));
+    EXPECT_TRUE(MismoTexto(Mcd(cal, p, d), McdEnTexto(cal, p, d)));
     desbordadas += esperada.fallo == FalloDesbordamiento;
     enteras += esperada.fallo == 0;
   }
